When the time-limit callback throws out of `PassTime`, the scheduled action that was due in that step is lost, although the clock stays put. The action should stay scheduled, so a later call can still run it. If the callback returns, the step should continue and run the earliest action due by then.

`PassTime` shortens the step to the earliest scheduled action when that action is due within `ms`. In the same locked block it moves the action out of `m_scheduled` and erases the entry. Only afterwards does it compare `now + step` with `m_limit` and call `exceeded`. The header says this callback should throw, and the throw skips both `m_clock.Advance(step)` and `action()`. The clock is left where it was, as the comment promises, but the action has gone out of the map into a local variable that the exception destroys.

Take a limit of 100 ms, a clock at 90 ms and one action at 120 ms. `PassTime(50)` computes a step of 30 ms, sees that 120 ms is beyond the limit, and the callback throws. Suppose the limit is then raised to 200 ms and `PassTime(50)` is called again. With the present lines nothing is scheduled any more, so the clock goes to 140 ms, the call returns 50 and the action never runs. With the new lines the entry is still there, so the clock goes to 120 ms, the action runs and the call returns 30.

I could catch the exception and put the action back, but inserting into a multimap places it behind other actions with the same time, which changes their order. It is simpler to take the action only after the callback has returned and the clock has advanced. At that point the first entry is due exactly when its key is at or before `m_clock.Elapsed()`. If the step was shortened, the clock has just reached that key or was already past it. If it was not shortened, the earliest key still lies ahead.

Taking the action needs a second short lock, which must be released before `action()` because the action may schedule more. The callback also runs unlocked, so it may add entries itself. If it returns instead of throwing, the earliest entry due by then is the one that runs, still at most one per call. A test should let the callback throw, check that the clock has not moved, raise the limit and expect the action to run once. A second test with two actions at the same time should confirm that their order survives the throw.

@@ -142,7 +142,6 @@
 // sooner, and returns the milliseconds actually passed. Example: now 100 ms, ms=50, action at 120
 // ms gives a step of 20 ms, runs the action, and returns 20.
 uint32_t CHeadlessFrontend::PassTime(uint32_t ms) {
-    std::function<void()> action;
     std::function<void()> exceeded;
     std::chrono::nanoseconds step(std::chrono::milliseconds{ms});
     {
@@ -153,15 +152,24 @@
             // An action already overdue gives a step of zero, so the clock does not move and the
             // call returns 0.
             step = first->first > now ? first->first - now : std::chrono::nanoseconds::zero();
-            action = std::move(first->second);
-            m_scheduled.erase(first);
         }
         // The limit is compared with the time after the step, and `exceeded` runs before the clock
-        // advances, so a throwing callback leaves the clock where it was.
+        // advances and before an action is taken, so a throwing callback leaves the clock where it
+        // was and the due action scheduled.
         if (now + step > m_limit) exceeded = m_limitExceeded;
     }
     if (exceeded) exceeded();
     m_clock.Advance(step);
+    std::function<void()> action;
+    {
+        std::lock_guard lock(m_mutex);
+        // The step never goes past the earliest action, so that one is due now or none is.
+        auto first = m_scheduled.begin();
+        if (first != m_scheduled.end() && first->first <= m_clock.Elapsed()) {
+            action = std::move(first->second);
+            m_scheduled.erase(first);
+        }
+    }
     // The action runs without the lock: it may schedule more, or queue keys.
     if (action) action();
     // Truncates to whole milliseconds, so a sub-millisecond step reports 0.
